Make `renderEncoded()` return a usable picture when the chosen format cannot be written. Today it checks for a missing writer only for WebP. If the JPEG writer is absent, or a WebP or JPEG encode fails midway, the caller still gets that format's extension, with bytes that are empty or cut short and nothing to show it. In those cases the result should be a PNG with the `png` extension. If PNG cannot be written either, the bytes should be empty, never partial. Requests that encode successfully today must keep their exact bytes and extension.

`renderEncoded()` settles `out.extension` before it has encoded anything. It picks `png` when that is asked, `jpeg` for everything else, and then corrects the choice for WebP: `webp` if `QImageWriter::supportedImageFormats()` contains it, otherwise `png`. After that it opens a `QBuffer` on `out.bytes`, calls `image.save()` and returns `out`. The boolean that `save()` returns is dropped, so the extension only says what was attempted, not what the bytes contain.

The support check covers one format out of two that need it. In a usual Qt build the PNG writer is part of the GUI library, while both JPEG and WebP come as image format plugins. An installation that lacks the JPEG plugin is therefore as possible as one that lacks the WebP plugin, and JPEG matters more because it is the default. There is also a second way to fail that no support check can catch: the writer exists, but the encoder or its memory gives out while it works.

Take a request with no `output_format` on a machine without a JPEG writer. At present `asked` is an empty string, `out.extension` becomes `jpeg`, `save()` returns false because nothing handles the format, and the caller receives `jpeg` with empty bytes. With the new behaviour the JPEG attempt yields nothing, PNG is tried next, and the caller receives `png` with a complete PNG of the same image.

Now take `output_format` set to `webp` where the plugin is present but the encoder fails. At present the extension stays `webp`, and `out.bytes` holds whatever reached the buffer before the failure, possibly nothing. In future that attempt is thrown away and the result is again a PNG. If the plugin is missing altogether, the answer is `png` today and remains `png`, only reached by a failed attempt instead of a lookup.

The smallest repair would be to extend the `supportedImageFormats()` test to JPEG. I decide against it because it treats only the missing plugin and leaves the failed encode exactly as it is. Once the result of `save()` is respected, the lookup has no work left: `save()` with an explicit format name returns false when no writer handles that name. One rule, try the format and see whether it worked, then covers both causes, and the `QImageWriter` include can go along with the lookup.

So I split the work into two small helpers in the anonymous namespace. `extensionsFor()` turns the asked format into an ordered list of extensions: `png` alone for PNG, `webp` then `png` for WebP, and `jpeg` then `png` for anything else. `encode()` turns an image and one extension into bytes, or into an empty array on failure. `renderEncoded()` walks the list and stops at the first attempt that produces bytes. The order of preference can then be read in one place, apart from the buffer handling.

PNG is the right last resort for two reasons. It is the format that the WebP case already falls back to, so callers of `renderEncoded()` can already meet it without having asked for it. It is also lossless, so the picture loses nothing by the substitution. I do not add JPEG as a fallback behind PNG: someone who asks for PNG probably wants exact pixels, and quietly handing over a lossy file would be a worse surprise than empty bytes.

Partial output needs care. If every attempt wrote into `out.bytes`, the fallback would have to clear what the failed one left behind. `encode()` avoids this by giving each attempt its own `QByteArray` and returning it only after `save()` has succeeded. An empty array can serve as the failure sign, because no successful encoding in these formats is empty. I also check the result of `buffer.open()`, since it belongs to the same question of whether the bytes can be trusted.

If PNG fails as well, for instance because `render()` returned a null image after a failed allocation, the loop simply runs out. `out.extension` is then `png`, the last format tried, and `out.bytes` is empty. I considered reporting the failure in another way, but `Output` has just those two members and its declaration stays as it is. Empty bytes are a clear signal that a caller can test, which a truncated JPEG is not.

Successful requests must not change at all. The format names passed to `save()` remain `JPEG`, `PNG` and `WEBP`, and the quality remains 92, now as the constant `kQuality`. The image still comes from a single `render()` call before any encoding, so a fallback encodes the same pixels and does not touch the random sequence that the comment at the top warns about. A second encode costs time only after the first has failed.

`LocalRenderingProvider.cpp` and `LocalSeed.cpp` both call `renderEncoded()`, and the benchmarks use its bytes. The call itself keeps its form. What a caller can notice is `png` in reply to a JPEG request, or to a WebP request even though the plugin is installed. A caller that takes the name from `extension` is fine with this; whether any code assumes `jpeg` without looking at that member still has to be checked. The comment at the top should also state the fallback, as it already describes how `renderEncoded()` gets its picture.

A test should pin that the bytes really are in the format that `extension` names. For an empty `output_format`, `jpeg`, `png`, `PNG` and `webp`, it can let `QImageReader` detect the format from the bytes and compare it with the extension, then check that the decoded size equals `outputSize()`. Those checks hold on a machine with or without the plugins. The missing JPEG writer itself probably needs a separate process whose library paths contain no image format plugins; there, the default request should give `png` and bytes that decode.

@@ -5,12 +5,15 @@
  * dimensions from outputSize() and its seed from seedFor(); nothing is kept between calls. Adding,
  * dropping or moving a draw changes what follows it, so every existing request would get another
  * picture.
+ *
+ * renderEncoded() tries the asked format first and PNG after it, so a missing JPEG or WebP writer, or
+ * one that fails, still leaves a picture. The extension it returns names the format that the bytes
+ * are really in; the bytes are empty when PNG could not be written either.
  */
 #include "localbackend/LocalImageGenerator.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,9 @@
 
 namespace localbackend {
 namespace {
+
+// Given to the writer of every format, the fallback included.
+constexpr int kQuality = 92;
 
 quint64 seedFor(const LocalImageGenerator::Request& request, int index) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -41,6 +47,31 @@
   // bounded(n) excludes n: hue is 0 to 359, saturation 90 to 255 and value 80 to 255, which keeps
   // colours away from grey and black.
   return QColor::fromHsv(rng.bounded(360), 90 + rng.bounded(166), 80 + rng.bounded(176), alpha);
+}
+
+// The extensions of the formats to try for a lower-case "output_format", in order. Anything but
+// "png" and "webp" means JPEG. PNG comes last because Qt usually has its writer built in, while the
+// writers for JPEG and WebP are plugins that an installation may lack.
+QStringList extensionsFor(const QString& asked) {
+  const QString png = QStringLiteral("png");
+  if (asked == QLatin1String("png")) return {png};
+  if (asked == QLatin1String("webp")) return {QStringLiteral("webp"), png};
+  return {QStringLiteral("jpeg"), png};
+}
+
+// The image in the format that the extension names, or no bytes at all when there is no writer for
+// it or the writer fails. Each call has an array of its own, so what a failed writer left behind
+// never reaches the caller.
+QByteArray encode(const QImage& image, const QString& extension) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  // Named, so that constData() stays valid for the call.
+  const QByteArray format = extension.toUpper().toLatin1();
+  // save() also returns false for a format that no installed writer handles.
+  if (!image.save(&buffer, format.constData(), kQuality)) return QByteArray();
+  buffer.close();
+  return bytes;
 }
 
 }  // namespace
@@ -152,21 +183,14 @@
   const QImage image = render(request, index);
   const QString asked = request.parameters.value("output_format").toString().toLower();
   Output out;
-  out.extension = asked == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
-  if (asked == QLatin1String("webp") &&
-      QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("webp")))
-    out.extension = QStringLiteral("webp");
-  else if (asked == QLatin1String("webp"))
-    out.extension = QStringLiteral("png");
-  QBuffer buffer(&out.bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The temporary with the upper-cased name lives until save() returns, so its constData() stays
-  // valid for the call.
-  image.save(&buffer,
-             out.extension == QLatin1String("jpeg")
-                 ? "JPEG"
-                 : out.extension.toUpper().toLatin1().constData(),
-             92);
+  const QStringList extensions = extensionsFor(asked);
+  // The first format that gives bytes wins. When none does, the extension is that of the last one
+  // tried and the bytes stay empty.
+  for (const QString& extension : extensions) {
+    out.extension = extension;
+    out.bytes = encode(image, extension);
+    if (!out.bytes.isEmpty()) break;
+  }
   return out;
 }
 
